The XY pad tests leave parts of the drag contract unchecked. The refusal test tries one button combination, left with right. The packing test feeds in NaN and infinity but no ordinary number outside the range. Nothing covers a click released without movement, a pad that is not square, a larger handle, or a pointer that moves on after the release. A mistake in any of these would move two parameters at once without a failing test. Please cover these cases, and also the right and the middle button pressed alone. Every existing check must stay as strict as it is.

CXYPadEx drives two parameters from one packed value, so a wrong coordinate in a drag or a wrong clamp affects both parameters together. Its header makes definite promises: the press alone does not move the handle, the handle follows the mouse from the first movement on, and parameter values outside [0, 1] are clamped. The tests confirm parts of this, but the checks I am looking at stop short in several places. All the missing expectations follow from documented behaviour, so this is purely test work and the control stays as it is.

The packing test ends with NaN and INFINITY, which expects 0, the top-left corner. Those are special values, and an implementation could handle them separately and still let 1.5 through. I therefore want finite overshoots on both sides. The pair (-0.5, 1.5) has to give the same packed value as (0, 1), which is 0. The pair (1.5, -0.5) has to give the same as (1, 0), which is 1.0001 under the packing rule. I compare against valueFromParameters at the corner instead of repeating the literal, because the claim here is that the result stops at the edge, and the literal corner values belong to the packing cases.

A click without movement deserves its own test. The press test goes on to move the pointer before it releases, so it cannot tell whether the release itself moves the handle. CXYPadEx overrides both onMouseDown and onMouseUp, which makes the release a real place for a mistake. I start from the parameters (0.25, 0.75) and click at (80, 80) on a pad of 100 by 100, well away from the handle. The value has to stay as it was and no value may reach the listener. There must still be exactly one begin and one end, because the press opens an edit and the release closes it.

At the end of the press test, the release at (75, 50) is handled, and the listener has one begin, one end and three values. That is the natural place to check that the drag is really over. One more move to (25, 25) with no button held must leave the count at three. I pass 0 for the buttons explicitly, since the helper's move assumes the left button by default, and a pointer that hovers after a release has none pressed.

The travel of the handle needs more than one geometry. CXYPad documents the handle as a disc with the round-rect radius as its diameter, and the range origin as the top-left corner plus half the handle. The travel per axis is therefore the side minus the handle. On a square pad, an implementation that used the width for both axes would still give correct results. With a single handle size, a fixed margin of that size would go unnoticed as well.

So I use a table with a wide pad, a tall pad and a square pad with a larger handle. The wide pad spans (20, 20, 230, 130) with a handle of 10, so it has 200 points of horizontal travel and 100 of vertical travel, both starting at 25. The pointer at (75, 50) gives 0.25 across and 0.25 down, which is the parameter pair (0.25, 0.75) and packs to 0.250025. If the width were used for the vertical axis, the result would be 0.125 down instead. The third pad is 130 points on each side with a handle of 30, so the pointer at (60, 110) is 0.25 across and 0.75 down.

I choose quarter positions on purpose. They are exact in binary and fall on whole thousandths, so the pad's result and valueFromParameters should agree within what EXPECT_FLOAT_EQ allows. Unpacking the value first would bring in the float rounding of the small vertical part and force a looser tolerance. I also avoid dragging to the bottom-right corner, because its packed value 1.0001 lies above a control's default maximum of 1, and whether the drag path bounds the value there would still have to be checked.

The refusal test presses left and right together, then expects kMouseEventNotHandled and no editing. Its name claims more than that, so I run the same two expectations for the right button alone and the middle button alone. Each round also moves and releases with the same buttons, and at the end the listener must have recorded no event at all. This catches an edit that starts late, on the move, which the return value of the press cannot show. I leave out left with middle, because nothing I know of the program settles that combination. The checks that both parameter ids start at -1 stay as they are.

The comment at the top of the file lists what is tested, so it should mention the travel of a drag too. The new tests need no further include: the table uses CRect, CPoint and CCoord from the toolkit headers, and RecordingListener and TestFrame already provide the recording and the events. Each geometry gets a fresh frame and pad, so no state from one case can carry over into the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-parameter XY pad: its packed value, the flip of the vertical
-// parameter and its press that does not move the handle.
+// parameter, its press that does not move the handle and the travel of a drag.
 #include "controltesthelpers.h"
 
 #include "controls/cxypadex.h"
@@ -34,6 +34,26 @@
 	EXPECT_EQ (x, 0.f);
 	EXPECT_EQ (y, 1.f);
 	EXPECT_FLOAT_EQ (CXYPadEx::valueFromParameters (NAN, INFINITY), 0.f) << "x 0, vertical 1: the top-left corner";
+	// Ordinary numbers outside the range stop at its edge.
+	EXPECT_FLOAT_EQ (CXYPadEx::valueFromParameters (-0.5f, 1.5f), CXYPadEx::valueFromParameters (0.f, 1.f));
+	EXPECT_FLOAT_EQ (CXYPadEx::valueFromParameters (1.5f, -0.5f), CXYPadEx::valueFromParameters (1.f, 0.f));
+}
+
+TEST (XYPadEx, ClickWithoutMovementLeavesTheHandle)
+{
+	RecordingListener listener;
+	TestFrame frame (CRect (0, 0, 200, 200));
+	auto* pad = frame.add (new CXYPadEx (CRect (0, 0, 100, 100)));
+	pad->setListener (&listener);
+	pad->setValue (CXYPadEx::valueFromParameters (0.25f, 0.75f));
+	const float before = pad->getValue ();
+
+	frame.click (80, 80);
+	EXPECT_FLOAT_EQ (pad->getValue (), before) << "neither the press nor the release moves it";
+	EXPECT_TRUE (listener.values.empty ());
+	EXPECT_EQ (listener.begins, 1);
+	EXPECT_EQ (listener.ends, 1);
+	EXPECT_FALSE (pad->isEditing ());
 }
 
 TEST (XYPadEx, PressLeavesTheHandleAndTheFirstMoveTakesIt)
@@ -69,14 +89,51 @@
 	EXPECT_EQ (listener.begins, 1);
 	EXPECT_EQ (listener.ends, 1);
 	EXPECT_EQ (listener.values.size (), 3u);
+	frame.move (25, 25, 0); // no button held any more
+	EXPECT_EQ (listener.values.size (), 3u) << "a released pad does not follow the mouse";
+}
+
+TEST (XYPadEx, TravelFollowsTheShapeOfThePadAndTheHandle)
+{
+	struct Case
+	{
+		CRect size;
+		CCoord handle;
+		CPoint mouse;
+		float x, y; // normalized parameter values
+	};
+	// travel = side − handle, from half a handle inside the top-left corner
+	const Case cases[] = {{CRect (20, 20, 230, 130), 10., CPoint (75, 50), 0.25f, 0.75f},
+	                      {CRect (20, 20, 130, 230), 10., CPoint (100, 75), 0.75f, 0.75f},
+	                      {CRect (20, 20, 150, 150), 30., CPoint (60, 110), 0.25f, 0.25f}};
+	for (const auto& c : cases)
+	{
+		TestFrame frame (CRect (0, 0, 300, 300));
+		auto* pad = frame.add (new CXYPadEx (c.size));
+		pad->setRoundRectRadius (c.handle);
+		frame.press (60, 60);
+		frame.move (c.mouse.x, c.mouse.y);
+		EXPECT_FLOAT_EQ (pad->getValue (), CXYPadEx::valueFromParameters (c.x, c.y))
+		    << c.size.getWidth () << " x " << c.size.getHeight () << ", handle " << c.handle;
+		frame.release (c.mouse.x, c.mouse.y);
+	}
 }
 
 TEST (XYPadEx, OnlyTheLeftButtonAloneDrags)
 {
+	RecordingListener listener;
 	TestFrame frame (CRect (0, 0, 200, 200));
 	auto* pad = frame.add (new CXYPadEx (CRect (0, 0, 100, 100)));
-	EXPECT_EQ (frame.press (50, 50, kLButton | kRButton), kMouseEventNotHandled);
-	EXPECT_FALSE (pad->isEditing ());
+	pad->setListener (&listener);
+	const int32 refused[] = {kLButton | kRButton, kRButton, kMButton};
+	for (const int32 buttons : refused)
+	{
+		EXPECT_EQ (frame.press (50, 50, buttons), kMouseEventNotHandled) << buttons;
+		EXPECT_FALSE (pad->isEditing ()) << buttons;
+		frame.move (80, 80, buttons);
+		frame.release (80, 80, buttons);
+	}
+	EXPECT_TRUE (listener.events.empty ());
 	EXPECT_EQ (pad->getXParameterId (), -1);
 	EXPECT_EQ (pad->getYParameterId (), -1);
 }
